The two tests of the layer manager over its discovery engine repeat the same preparation. Each builds the manager, sets its delegate and starts the engine with no options, and each spells out its own wait for the station to go missing, including the half-second clock step. The explanation of that step stands beside only one of the two waits. This shared preparation should be stated once in the fixture, so that a later change to it cannot reach one test and miss the other. Both tests must keep the checks they make today, in the same order.

Both tests open with the same five steps. They build a `NetTopoManager` on `m_root` and `m_prefs`, set `m_delegate` on it, fetch the engine through `topoDiscoverer()`, set the discovery options to 0 and call `startDiscovery()`. The only difference is that the first test inspects the engine between fetching it and starting it. Nothing in these steps is specific to either scenario, so they belong in the fixture.

The wait for the missing station is the more important repetition. Both tests spin the main loop with a lambda that advances `m_clock` by 500 milliseconds and then checks whether `heard("missing")` is above zero. The first test explains why the clock has to move, while the second has the bare call. Someone who reads only the forgetting test could take the advance for an accident, and someone who tunes the step could easily change one copy and leave the other.

I split the preparation into two helpers. `createManager()` builds the manager, sets the delegate and returns the engine, and `startEngine()` sets the options and starts discovery. One helper for everything would be shorter, but the first test expects `discoveryState()` to be `kTopoDiscoveryState_Initial` and the engine's delegate to be the manager before discovery starts. A combined helper would leave no point at which to check the initial state, so that check would have to go. Moving the preparation into `SetUp()` has a different drawback: the creation of the object under test would disappear from the test body.

`waitUntilMissing()` returns a `bool` instead of asserting internally. A failed `ASSERT` inside a helper returns from that helper alone, and the test would carry on with a layer that was never reported missing. With a returned result, each test writes `ASSERT_TRUE(waitUntilMissing())` and stops in its own body on a timeout, as it does now. The comment about the clock moves into the helper with the lambda, so it now explains the wait for both tests.

The polling itself behaves as before. If the delegate has heard nothing after four polls, the manual clock has moved on by 2000 milliseconds, both with the lambda written in the test and with the one in the helper. If the report arrives before the fifth poll, that poll still advances the clock to 2500 milliseconds, then sees a count of one and ends the wait. The order of advancing first and checking second therefore has to stay as it is.

The station lookup is the third repeated piece. The expression `engine->baseStationNodes().at(kStation)` appears in both tests when they take hold of the node, and again after the restart in the first test. `officeNode()` gives it one name. It returns a `shared_ptr` by value, which matters because `baseStationNodes()` returns its map by value: a reference into that temporary map would dangle, while the returned copy keeps the node alive. If the station is absent, `at` still throws, as it does today.

I considered a further helper that returns the station's layer directly, and decided against it. Where a test holds `station`, it should ask `layerForNode` about that same node. A helper that looked the node up again could, in principle, answer for a different node if the engine had replaced its topology between the two calls. Both tests therefore keep the `layerForNode(station.get())` line. The check after the restart is the opposite case, because it wants the engine's present node and not the held one. There `officeNode()` asks the engine afresh, so the comment above that line remains true.

The null check on the engine stays in the first test, directly after `createManager()` returns and before anything dereferences the pointer. The forgetting test has no such check today, and I leave it that way, since this work is about repetition and not about new expectations. `startEngine()` fetches the engine from the manager itself, so it takes no parameter and always starts the engine of the manager that the fixture holds. The forgetting test still keeps its local `engine`, because its later steps probably read the engine's stations through it.

An options value of 0 deserves a short explanation now that it is written in one place. `TopoDiscovery` begins with both option bits set: one scans Wi-Fi for unconfigured base stations, and the other browses every domain instead of "local." only. Clearing both keeps the test to its scripted network, so the comment on `startEngine()` says what is switched off. The value must still be set before `startDiscovery()`, because options take effect when the services next start.

No new test case is needed, since the two existing tests exercise each helper. What they pin down must survive: the initial state before the start, the picture of the Internet above Office, the same layer and frame after the station goes missing, and a layer for the engine's present node after the restart. The helpers contain no expectations of their own, so every failure is still reported from the test body that made the check.

@@ -118,6 +118,33 @@
       return call.line == "added" && call.label == QStringLiteral("Office");
     });
   }
+  // Creates the manager under test with the recording delegate and returns its engine. The engine
+  // is not started yet, so a test can look at its initial state first.
+  TopoDiscovery* createManager() {
+    m_manager = std::make_unique<NetTopoManager>(&m_root, nullptr, nullptr, 0, m_prefs.get());
+    m_manager->setDelegate(&m_delegate);
+    return m_manager->topoDiscoverer();
+  }
+  // Starts discovery with no option set: no Wi-Fi scan, and browsing in "local." only.
+  void startEngine() {
+    TopoDiscovery* engine = m_manager->topoDiscoverer();
+    engine->setDiscoveryOptions(0);
+    engine->startDiscovery();
+  }
+  // Runs the main loop until the delegate has heard of a missing device; false when the wait runs
+  // out. The caller asserts the result, so that a failure ends the test itself.
+  bool waitUntilMissing() {
+    return SpinMainLoopUntil([&] {
+      // Each poll moves the test's clock on by half a second, so the engine's wait for the station
+      // passes without that much real time.
+      m_clock.advance(std::chrono::milliseconds(500));
+      return heard("missing") > 0;
+    });
+  }
+  // The station's node as the engine holds it now, looked up afresh on every call.
+  std::shared_ptr<TopoWaveboxDeviceNode> officeNode() {
+    return m_manager->topoDiscoverer()->baseStationNodes().at(kStation);
+  }
   // Flattens the rows into one list with a "|" after each row, so the Internet above Office reads
   // Internet, |, Office, |. The Internet's layer is known by its class, not its label.
   std::vector<std::string> rowLabels() {
@@ -146,19 +173,16 @@
 };
 
 TEST_F(NetTopoManagerEngineTest, TheEnginesSavedTopologyBecomesThePictureAndGoesMissingInPlace) {
-  m_manager = std::make_unique<NetTopoManager>(&m_root, nullptr, nullptr, 0, m_prefs.get());
-  m_manager->setDelegate(&m_delegate);
-  TopoDiscovery* engine = m_manager->topoDiscoverer();
+  TopoDiscovery* engine = createManager();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->delegate(), m_manager.get());
   EXPECT_EQ(engine->discoveryState(), kTopoDiscoveryState_Initial);  // the owner starts it
-  engine->setDiscoveryOptions(0);
-  engine->startDiscovery();
+  startEngine();
   const std::vector<std::string> picture{"Internet", "|", "Office", "|"};
   // The engine starts on a placeholder, then takes the link's network and its saved topology.
   ASSERT_TRUE(SpinMainLoopUntil([&] { return addedOffice(); }));
   EXPECT_EQ(rowLabels(), picture);
-  auto station = engine->baseStationNodes().at(kStation);
+  auto station = officeNode();
   NetTopoObjectLayer* layer = m_manager->layerForNode(station.get());
   ASSERT_NE(layer, nullptr);
   // The cast yields the address of the layer's context part, which can differ from the layer's own
@@ -170,12 +194,7 @@
   const QRectF frame = layer->frame();
 
   // Some seconds later the restored station has not been seen: it stays where it is.
-  ASSERT_TRUE(SpinMainLoopUntil([&] {
-    // Each poll moves the test's clock on by half a second, so the engine's wait for the station
-    // passes without that much real time.
-    m_clock.advance(std::chrono::milliseconds(500));
-    return heard("missing") > 0;
-  }));
+  ASSERT_TRUE(waitUntilMissing());
   EXPECT_EQ(m_delegate.last("missing")->layer, layer);
   EXPECT_EQ(m_manager->layerForNode(station.get()), layer);
   EXPECT_EQ(layer->frame(), frame);
@@ -191,23 +210,17 @@
   EXPECT_EQ(rowLabels(), picture);
   // The node is looked up in the engine again, since the one held in station belongs to the
   // picture before the restart.
-  EXPECT_NE(m_manager->layerForNode(engine->baseStationNodes().at(kStation).get()), nullptr);
+  EXPECT_NE(m_manager->layerForNode(officeNode().get()), nullptr);
   EXPECT_EQ(m_manager->connectionLayers().size(), 1u);
 }
 
 // Forget in the missing station's popover: the engine drops the station and
 // the picture is built again without it.
 TEST_F(NetTopoManagerEngineTest, ForgettingTheMissingStationRebuildsThePictureWithoutIt) {
-  m_manager = std::make_unique<NetTopoManager>(&m_root, nullptr, nullptr, 0, m_prefs.get());
-  m_manager->setDelegate(&m_delegate);
-  TopoDiscovery* engine = m_manager->topoDiscoverer();
-  engine->setDiscoveryOptions(0);
-  engine->startDiscovery();
-  ASSERT_TRUE(SpinMainLoopUntil([&] {
-    m_clock.advance(std::chrono::milliseconds(500));
-    return heard("missing") > 0;
-  }));
-  auto station = engine->baseStationNodes().at(kStation);
+  TopoDiscovery* engine = createManager();
+  startEngine();
+  ASSERT_TRUE(waitUntilMissing());
+  auto station = officeNode();
   NetTopoObjectLayer* layer = m_manager->layerForNode(station.get());
   ASSERT_EQ(m_delegate.last("missing")->layer, layer);
 
